The SQLite query tab test for a script's own transaction has a field for a transaction still open when the text ends, yet in every case it is false. Cover scripts that end inside a transaction: another client must read only the committed rows, both before and after the tab closes. State the expected rows too, because today two equally wrong files would pass.

The cases carry `open_after`, and the loop compares it with the reply's `in_transaction`, but all four scripts finish with COMMIT, ROLLBACK or RELEASE. The field is therefore false throughout, and this comparison would also pass against a tab that always answered false. What happens to unfinished work when a tab closes goes untested here, although `QueryTabs::close` promises that a transaction left open is rolled back. That is where a user could lose or keep rows by surprise.

The final check has a second weakness. It compares the output of the sqlite3 client on the tab's file with its output on the client's file, and nothing says what that output should be. If the row query failed on both files, both outputs would be empty and the check would pass. I therefore give each case the rows it must leave, in a field called `kept`, and hold the tab's file to that text. The comparison between the two files stays, so the client's file is tied to the same text through it.

Three scripts now end inside a transaction. The first is a plain BEGIN with a DELETE. The second commits one transaction and leaves another open, so committed and abandoned work must be told apart. The third releases a savepoint inside a BEGIN, which must not commit the outer transaction. I stay with transactions opened by BEGIN and do not add a bare SAVEPOINT left open, because whether the tab reports that as a transaction still has to be checked. The expected texts assume that `keep` starts with 1, 2 and 3, which the set-up of both files has to provide.

Take `BEGIN; DELETE FROM keep WHERE x = 1; COMMIT; BEGIN; DELETE FROM keep;`. No present case has this shape. With the new one, `in_transaction` must be true, and the file must read `2,3` while the tab is open and again once it is closed. If the close committed instead, `group_concat` would have no rows and the output would be a blank line, which fails against `2,3`. For the existing script that inserts 9, deletes 2 and commits before a rolled-back DELETE, the present check only asks that the two files agree, while the new one asks for `1,3,9` as well.

The read before `query_tab_close` needs some care, since another process opens the file while the tab may hold uncommitted changes. SQLite lets a reader in beside a writer that has not begun its commit, and a change this small stays in the writer's cache, so the reader gets the committed rows and is not refused. The read applies equally to the scripts that finish their transactions, so it needs no branch on `open_after`. The row query has to be defined earlier in the loop body so that both reads share it. The sqlite3 client also reaches the end of its input with the transaction open; it rolls back on exit and returns 0, so the present exit code check holds for the new scripts too.

@@ -119,15 +119,22 @@
 TEST_F(SqliteQueryTab, AScriptsOwnTransactionIsKeptAsSqlite3KeepsIt) {
   struct Case {
     const char* script;
-    bool open_after;  // the tab's transaction is still open when the text ends
+    bool open_after;   // the tab's transaction is still open when the text ends
+    const char* kept;  // the rows committed by then, all that the file keeps
   };
   const Case cases[] = {
-      {"BEGIN; DELETE FROM keep; ROLLBACK;", false},
-      {"BEGIN; DELETE FROM keep WHERE x = 1; COMMIT;", false},
-      {"SAVEPOINT a; DELETE FROM keep; ROLLBACK TO a; RELEASE a;", false},
+      {"BEGIN; DELETE FROM keep; ROLLBACK;", false, "1,2,3"},
+      {"BEGIN; DELETE FROM keep WHERE x = 1; COMMIT;", false, "2,3"},
+      {"SAVEPOINT a; DELETE FROM keep; ROLLBACK TO a; RELEASE a;", false, "1,2,3"},
       {"BEGIN; INSERT INTO keep VALUES (9); DELETE FROM keep WHERE x = 2; COMMIT; "
        "BEGIN; DELETE FROM keep; ROLLBACK;",
-       false},
+       false, "1,3,9"},
+      // Left open: the close of the tab, as the end of sqlite3, undoes what
+      // was not committed and nothing before it.
+      {"BEGIN; DELETE FROM keep;", true, "1,2,3"},
+      {"BEGIN; DELETE FROM keep WHERE x = 1; COMMIT; BEGIN; DELETE FROM keep;", true, "2,3"},
+      // A savepoint released inside a transaction commits nothing.
+      {"BEGIN; SAVEPOINT a; DELETE FROM keep; RELEASE a;", true, "1,2,3"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -141,11 +148,16 @@
     const Json reply = tab_run(c.script);
     EXPECT_TRUE(reply["failed"].is_null()) << reply.dump();
     EXPECT_EQ(reply["in_transaction"], c.open_after);
+    // Another client reads the committed rows alone, while the tab is open
+    // and once it is closed.
+    const std::string rows = "SELECT group_concat(x, ',') FROM (SELECT x FROM keep ORDER BY x);";
+    const std::string kept = std::string(c.kept) + "\n";
+    EXPECT_EQ(sqlite3(ours, rows).out, kept) << "before the close";
     ASSERT_TRUE(invoke("query_tab_close", {{"handle", handle_}, {"tab", "t1"}}).ok);
     ASSERT_TRUE(invoke("disconnect", {{"handle", handle_}}).ok);
     handle_ = Json();
     ASSERT_EQ(sqlite3(theirs, c.script).exit_code, 0);
-    const std::string rows = "SELECT group_concat(x, ',') FROM (SELECT x FROM keep ORDER BY x);";
+    EXPECT_EQ(sqlite3(ours, rows).out, kept) << "after the close";
     EXPECT_EQ(sqlite3(ours, rows).out, sqlite3(theirs, rows).out);
   }
 }
